SetSelStart, SetSelLength and SelectAll each carry their own copy of the caret placement, scrolling and repaint steps that MoveCaret already performs. Have these three share that one implementation, so the rules cannot drift apart. Selection results, scrolling and repainting must stay exactly as they are.

SetSelStart, SetSelLength and SelectAll all finish the same way: they store a caret position, call ScrollToCaret and call Invalidate. The first two also clamp the position to the range from 0 to TextLength(). MoveCaret does precisely this: it clamps, stores caret_, pulls anchor_ along when extend is false, scrolls and invalidates. Counting the copy in DblClick, the sequence therefore exists five times, and a later change to how the caret is shown would have to be repeated in each copy.

I route the three functions through MoveCaret instead of writing a new helper. A new member function would need a declaration in the header, and it would only duplicate what MoveCaret offers. SetSelStart wants a collapsed selection, which is extend false. SetSelLength and SelectAll want a fixed anchor and a moved caret, so they set anchor_ first and then pass extend true. That order matters, because MoveCaret leaves anchor_ alone in that case. A short comment in MoveCaret records that the setters depend on this.

The results are the same. On a 10-character text, SetSelStart(50) clamps to 10 and puts both ends there today; MoveCaret(50, false) clamps caret_ to 10 and copies it to anchor_. With caret 7 and anchor 3 on an 8-character text, SetSelLength(10) sets anchor_ to 3 and clamps 13 to 8, both now and through MoveCaret(13, true). SelectAll passes TextLength(), which the clamp leaves unchanged, so an empty text still gives 0 for both ends. Each path still scrolls once and invalidates once, in that order.

A test should pin down the clamping at both ends: a negative SetSelStart gives 0, and a negative SetSelLength leaves an empty selection at the old lower end. It should also start SetSelLength from a selection whose caret lies before its anchor, since the anchor has to move to the lower end before the caret is placed. SelectAll deserves a check that CaretPos ends at the text's length.

@@ -105,19 +105,14 @@
 void TCustomEdit::SetSelStart(int value) {
   // Collapses the selection to one clamped position; for example, 50 on a 10-character text puts
   // both caret and anchor at 10.
-  const int position = std::clamp(value, 0, TextLength());
-  caret_ = anchor_ = position;
-  ScrollToCaret();
-  Invalidate();
+  MoveCaret(value, false);
 }
 
 void TCustomEdit::SetSelLength(int value) {
   // The selection is rebuilt forward from its lower end: with caret 7 and anchor 3 on an
   // 8-character text, SetSelLength(10) gives anchor 3 and caret 8.
   anchor_ = SelStart();
-  caret_ = std::clamp(anchor_ + std::max(value, 0), 0, TextLength());
-  ScrollToCaret();
-  Invalidate();
+  MoveCaret(anchor_ + std::max(value, 0), true);
 }
 
 std::string TCustomEdit::SelText() const {
@@ -130,9 +125,7 @@
 
 void TCustomEdit::SelectAll() {
   anchor_ = 0;
-  caret_ = TextLength();
-  ScrollToCaret();
-  Invalidate();
+  MoveCaret(TextLength(), true);
 }
 
 void TCustomEdit::ClearSelection() {
@@ -406,6 +399,8 @@
 
 void TCustomEdit::MoveCaret(int position, bool extend) {
   caret_ = std::clamp(position, 0, TextLength());
+  // With extend the anchor stays where it is, so a caller can place it first and then select from
+  // it; SetSelLength and SelectAll rely on that.
   if (!extend) anchor_ = caret_;
   ScrollToCaret();
   Invalidate();
